The tests of upgrade step 18 leave several of its promises unproven. An interruption is tried at three points only. Missing are the columns added with the old key still in place, and the coefficient column closed to nulls with the new key not yet made. A repeat run on a finished database is not tried, and nobody takes a key afterwards. The rule of one norm per vehicle and coefficient is read from the catalogue but not exercised. Please cover these cases, because a mistake there would lose norms or give out keys twice.

The header of this test file promises three things about step 18: a key by vehicle and coefficient, a coefficient column that may hold no null, and a step that runs again to the same end without giving out keys a second time. The present checks support these promises mostly by reading the catalogue, the converted norms and the generator values once, straight after a single run. I want the tests to exercise the promises as well.

The table of interrupted states has three entries. One is a database where nothing has been done. The second has all three columns added, one vehicle converted, the old key dropped and `GEN_AVKFNORMS` already at 7. The third has everything done except the recorded version. Two natural stops lie between these entries, and neither is tried.

The first missing stop comes right after the columns are added. The old key on `CAR` is still there, and `KFN`, `KF` and `NORMA` are null in both rows. In the present table, added columns always come with a dropped key or with a finished step. A step that took the presence of the columns as a sign that the key had been dealt with would pass all three entries and still fail here.

The second missing stop comes late. Both vehicles are converted, the old key is dropped, and `KFN` is already declared NOT NULL, but the new primary key does not exist. A primary key needs columns that hold no null, so a step probably passes through this state. I give the two vehicles values that the step would not compute itself, 0.25 with 12.5 and 0.5 with 30, so that a second conversion would show. I also make `GEN_AVRLPARTS` here and set it to 5, because the present table only has `GEN_AVKFNORMS` made early.

Both states are safe to expect as recoverable. The upgrade interface states that every step checks what is already there before it changes anything, and that an interrupted step runs again from its start and completes. The existing entries already show the separate pieces: unconverted rows are filled in, converted rows are kept, and a generator that exists keeps its value. The new entries only combine those pieces differently.

Under the present lines the untried first state has no expectation at all. With the new entry, the two rows must read `1|0|100|100` and `2|0|100|200`, which is the same as when nothing had been done, and the generators must read `0|0`. For the late state the rows must read `1|0|25|125` and `2|0|50|300`, with the generators at `5|0`. Had the step converted those rows again, `KF` times 100 would come back as 100 instead of 25 and 50.

The loop also runs the upgrade only once per entry. The third entry imitates a lost version record, but no entry asks what happens when the version is recorded and the upgrade is started again. `Outcome::UpToDate` is documented as nothing to do, so a second run up to version 18 must return it. The version, structure, norms and generators must then be exactly what they were after the first run. I put those four comparisons into one function and call it after each run, with a trace that tells the second run apart.

Then there are the keys. Comparing generator values shows that a generator was not reset, but not that a caller gets a usable number. The procedures `GET_AVRLPARTS_ID` and `GET_AVKFNORMS_ID` are what hands out a key, and after the upgrade nothing calls them. The upgrade in the loop goes through `upgradeAsAdministrator`, so the objects the step makes probably belong to another login than the one the test uses. Calling the procedures over the test's own connection therefore exercises the granted rights too, and not only the catalogue rows about them.

For the calls I use `db::StoredProc` from `platform/query.h`, which the file already includes. The alternative is the `select OUT_ID from` form that the third entry uses. A select returns a row only if the procedure suspends, whereas executing the procedure returns its output either way, so `StoredProc` depends on less. I pass the transaction of the fixture explicitly, so the call runs where the other statements run.

The keys are taken last, after the second run, because taking a key moves the generator and would upset the comparison of `generators`. The expected values follow directly. When both generators stand at 0, the next keys are `1|1`. The entry with `GEN_AVKFNORMS` at 7 must give `1|8`, and the finished step whose generators stand at `2|1` must give `3|2`. The late stop gives `6|1`. If a key were given out a second time, the number would be too low here.

The key itself gets a test of its own, since it concerns the finished schema and not the place of the interruption. Before the step, a second row for vehicle 1 must be refused. After it, vehicle 1 takes a row with coefficient number 1 beside its converted row with number 0. A repeat of that new row, a repeat of the converted row of vehicle 2, and a row with a null `KFN` must all be refused.

I use `EXPECT_ANY_THROW` for the refusals. The exact exception type is probably `db::DbError`, but naming it would need a header that this file does not include, and the type is not the point. A statement that fails for some unrelated reason could satisfy the macro, so the refused inserts use the same columns as the accepted one. The test then reads the norms and expects exactly three rows, `1|0|100|100`, `1|1|50|150` and `2|0|100|200`, so a refused insert that left a trace would also show.

Three entries now begin with the same three columns, so I move those statements into `addColumns`, which the first new entry can use directly as its `doneBefore`. The order `KFN`, `KF`, `NORMA` stays, because the structure comparison probably depends on column positions. I also read the norms through one function, so the loop and the new test scale `KF` by 100 and `NORMA` by 10 in the same way and compare whole numbers.

No existing expectation goes away: the outcome, version, structure, norms and generators are still compared after the first run, and the start at version 17 is still asserted. The cost is a second upgrade call per entry and one more small database for the new test. The header comment gains a sentence about the repeat run and the keys, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Step 18 of the upgrade on the norms of vehicles that already have rows: the key by vehicle and
 // coefficient, the coefficient column that may hold no null, and a step that was interrupted
 // (or that completed but did not record its version) runs again to the same end without giving
-// out keys a second time.
+// out keys a second time. A run after the completed one finds nothing to do, and the next keys
+// come from the step's procedures without a repeat.
 #include "db/upgrade/upgrade.h"
 #include "platform/query.h"
 #include "support/testdatabase.h"
@@ -99,24 +100,80 @@
   std::function<void(TestDatabase&)> doneBefore;  // on the database of version 17
   QStringList norms;                              // CAR|KFN|KF×100|NORMA×10
   QString generators;                             // GEN_AVRLPARTS|GEN_AVKFNORMS
+  QString nextKeys;                               // GET_AVRLPARTS_ID|GET_AVKFNORMS_ID
 };
+
+// The first thing the step does to the norms: the new columns, still without values.
+void addColumns(TestDatabase& base) {
+  base.exec("ALTER TABLE AVNORMFUEL ADD KFN INTEGER");
+  base.exec("ALTER TABLE AVNORMFUEL ADD KF DOUBLE PRECISION");
+  base.exec("ALTER TABLE AVNORMFUEL ADD NORMA DOUBLE PRECISION");
+}
+
+// The norms as CAR|KFN|KF×100|NORMA×10: whole numbers, so that the lines compare exactly.
+QStringList norms(TestDatabase& base) {
+  return base.rows(
+      "select CAR, KFN, cast(KF * 100 as integer), cast(NORMA * 10 as integer) "
+      "from AVNORMFUEL order by CAR, KFN");
+}
+
+// Takes one key from each procedure of the step, over the connection of the test. This moves
+// the generators.
+QString nextKeys(TestDatabase& base) {
+  QStringList keys;
+  for (const char* name : {"GET_AVRLPARTS_ID", "GET_AVKFNORMS_ID"}) {
+    db::StoredProc procedure(base.db(), &base.tr());
+    procedure.setProcName(name);
+    procedure.exec();
+    keys << QString::number(procedure.field("OUT_ID").asInt());
+  }
+  return keys.join(QLatin1Char('|'));
+}
+
+// What the step leaves behind, wherever it started from.
+void expectVersion18(TestDatabase& base, const QStringList& expected, const Interrupted& c) {
+  EXPECT_EQ(versionOf(base), (upgrade::Version{18, 0}));
+  EXPECT_EQ(lines(structure(base)), lines(expected));
+  EXPECT_EQ(lines(norms(base)), lines(c.norms));
+  EXPECT_EQ(lines(base.rows("select gen_id(GEN_AVRLPARTS, 0), gen_id(GEN_AVKFNORMS, 0) "
+                            "from RDB$DATABASE")),
+            c.generators.toStdString());
+}
 
 TEST(UpgradeStep18, EndsAsANewDatabaseFromWhereverItStopped) {
   const Interrupted cases[] = {
-      {"nothing done yet", [](TestDatabase&) {}, {"1|0|100|100", "2|0|100|200"}, "0|0"},
+      {"nothing done yet", [](TestDatabase&) {}, {"1|0|100|100", "2|0|100|200"}, "0|0", "1|1"},
+      {"the columns added, no vehicle converted, the old key still there",
+       addColumns,
+       {"1|0|100|100", "2|0|100|200"},
+       "0|0",
+       "1|1"},
       {"the columns added, one vehicle converted, the old key dropped, a generator made and "
        "giving keys",
        [](TestDatabase& base) {
-         base.exec("ALTER TABLE AVNORMFUEL ADD KFN INTEGER");
-         base.exec("ALTER TABLE AVNORMFUEL ADD KF DOUBLE PRECISION");
-         base.exec("ALTER TABLE AVNORMFUEL ADD NORMA DOUBLE PRECISION");
+         addColumns(base);
          base.exec("update AVNORMFUEL set KFN=0, KF=0.25, NORMA=12.5 where CAR=1");
          base.exec("ALTER TABLE AVNORMFUEL DROP CONSTRAINT INTEG_18");
          base.exec("CREATE GENERATOR GEN_AVKFNORMS");
          base.exec("SET GENERATOR GEN_AVKFNORMS TO 7");
        },
        {"1|0|25|125", "2|0|100|200"},
-       "0|7"},
+       "0|7",
+       "1|8"},
+      {"every vehicle converted, the old key dropped, the coefficient column closed to nulls, "
+       "the new key not made, the other generator giving keys",
+       [](TestDatabase& base) {
+         addColumns(base);
+         base.exec("update AVNORMFUEL set KFN=0, KF=0.25, NORMA=12.5 where CAR=1");
+         base.exec("update AVNORMFUEL set KFN=0, KF=0.5, NORMA=30 where CAR=2");
+         base.exec("ALTER TABLE AVNORMFUEL DROP CONSTRAINT INTEG_18");
+         base.exec("ALTER TABLE AVNORMFUEL ALTER KFN SET NOT NULL");
+         base.exec("CREATE GENERATOR GEN_AVRLPARTS");
+         base.exec("SET GENERATOR GEN_AVRLPARTS TO 5");
+       },
+       {"1|0|25|125", "2|0|50|300"},
+       "5|0",
+       "6|1"},
       {"everything done but the version recorded, keys given out since",
        [](TestDatabase& base) {
          upgrade::run(base.db(), {}, {}, {18, 0});
@@ -129,7 +186,8 @@
          base.rows("select OUT_ID from GET_AVRLPARTS_ID");
        },
        {"1|0|100|100", "1|1|50|150", "2|0|100|200"},
-       "2|1"},
+       "2|1",
+       "3|2"},
   };
   TestDatabase fresh;
   const QStringList expected = structure(fresh);
@@ -143,17 +201,36 @@
     c.doneBefore(base);
     ASSERT_EQ(versionOf(base), (upgrade::Version{17, 0}));
 
-    const upgrade::Result r = upgradeAsAdministrator(base);
-    EXPECT_EQ(r.outcome, upgrade::Outcome::Upgraded);
-    EXPECT_EQ(versionOf(base), (upgrade::Version{18, 0}));
-    EXPECT_EQ(lines(structure(base)), lines(expected));
-    EXPECT_EQ(lines(base.rows("select CAR, KFN, cast(KF * 100 as integer), "
-                              "cast(NORMA * 10 as integer) from AVNORMFUEL order by CAR, KFN")),
-              lines(c.norms));
-    EXPECT_EQ(lines(base.rows("select gen_id(GEN_AVRLPARTS, 0), gen_id(GEN_AVKFNORMS, 0) "
-                              "from RDB$DATABASE")),
-              c.generators.toStdString());
+    EXPECT_EQ(upgradeAsAdministrator(base).outcome, upgrade::Outcome::Upgraded);
+    expectVersion18(base, expected, c);
+    {
+      SCOPED_TRACE("run once more at version 18");
+      EXPECT_EQ(upgradeAsAdministrator(base).outcome, upgrade::Outcome::UpToDate);
+      expectVersion18(base, expected, c);
+    }
+    // Last, because taking a key moves its generator.
+    EXPECT_EQ(nextKeys(base).toStdString(), c.nextKeys.toStdString());
   }
 }
 
+TEST(UpgradeStep18, KeepsOneNormForEachCoefficientOfAVehicle) {
+  TestDatabase base(TestDatabase::Empty);
+  makeVersion17(base);
+  // Until the step runs a vehicle has one row and no more.
+  EXPECT_ANY_THROW(base.exec("insert into AVNORMFUEL (CAR, SUM100) values (1, 15)"));
+  ASSERT_EQ(upgradeAsAdministrator(base).outcome, upgrade::Outcome::Upgraded);
+
+  const QString insert =
+      QStringLiteral("insert into AVNORMFUEL (CAR, SUM100, KFN, KF, NORMA) values (%1)");
+  base.exec(insert.arg("1, 10, 1, 0.5, 15"));
+  // The same coefficient again, beside a new row and beside a converted one.
+  EXPECT_ANY_THROW(base.exec(insert.arg("1, 10, 1, 0.5, 30")));
+  EXPECT_ANY_THROW(base.exec(insert.arg("2, 20, 0, 0.5, 30")));
+  // No coefficient at all.
+  EXPECT_ANY_THROW(base.exec(insert.arg("2, 20, null, 0.5, 30")));
+
+  const QStringList kept = {"1|0|100|100", "1|1|50|150", "2|0|100|200"};
+  EXPECT_EQ(lines(norms(base)), lines(kept));
+}
+
 }  // namespace
